The tests show that standard output holds nothing but one JSON object only when `check --json` refuses a package. For an accepted package and for `ports --json`, they read a single line out of the mixed output, so stray text after the object would go unnoticed although it breaks a script that parses the whole stream. Please hold both to the same standard as the refusals. Also cover package files whose names contain spaces, double quotes and backslashes, accepted and refused, and an accepted package whose header leaves the baud rate at 0.

The promise behind `--json` is that a script can hand the tool's standard output straight to a JSON parser. The refusal test checks that promise properly, because it runs the tool through `StdoutOf`, requires exactly one line feed and parses the whole output. The accepted package and the port list do not get this treatment. They go through `RunCli`, which returns standard output and standard error together, and then through `JsonLineOf`.

`JsonLineOf` is lenient by design, since it has to find the object among words meant for a person. It parses from its start position up to the next line feed and ignores whatever follows. Suppose `ports --json` printed `{"v":1,"ports":[]}` and then a second line `0 ports found`, both on standard output. The present port test would parse the first line, see version 1 and an array, and pass, while a script that parses everything would fail on the second line.

The fix is to read standard output alone in those two situations and to accept it only when the whole of it is one object. The refusal loop already holds that logic as an `ASSERT_EQ` on the count of line feeds followed by a parse. Three tests now need it, so I move it into a helper, `OnlyObjectOf`, instead of copying the pair twice more.

gtest's `ASSERT_` macros only work in functions that return void, so the helper cannot stop a test by itself. It returns a null JSON value when the number of line feeds is not one, and it calls `parse` with exceptions turned off, which gives a discarded value for malformed text. Neither of those is an object, so each caller writes `ASSERT_TRUE(j.is_object())` and prints the output on failure. For the two-line port output above, the count is 2, the helper returns null and the test stops there. Nothing is loosened for the refusals: one line feed is still required, malformed JSON still fails, and a bare number or string no longer gets past this point.

The second gap is file names. The loop compares `j["package"]` with the path it passed, but every path in the table ends in a plain name such as `damaged.pkg`. A double quote or a backslash inside a JSON string must be escaped, and these are the characters that would turn a careless object into invalid JSON. I want one name that holds a space, double quotes and a backslash, so I use `two words "quoted" back\slash.pkg` and share it between the accepted and refused tests as `kAwkwardName`.

That name cannot be passed the way the loop passes paths today. The command goes through a shell, and `"check --json " + c.package` leaves the path unquoted. The shell would split the name at its spaces, strip the double quotes and drop the backslash, so the tool would receive the four arguments `two` (with the directory in front), `words`, `quoted` and `backslash.pkg`. With the path in single quotes it arrives as one argument, character for character. `ShellWord` does just that, and its comment says that the text must hold no single quote, which is true of the names used here.

For the refused side I write the damaged bytes under the awkward name as well, instead of naming a file that does not exist. The expected result is then -4 with `damaged` in the reason, the same as for `damaged.pkg`. This is a stronger check than a missing file would be: a mistake in the quoting would make the tool look for some other path, and that could not produce -4. The existing comparison of `j["package"]` with the path then pins the escaping, because the parsed string has to equal the original one.

The accepted side needs a package that the tool is known to accept, and the first test already builds one for `KA842` with a daemon, `boot` and `app`. I turn that construction into `AcceptedPackage`, which takes the baud rate, and let the first test call it with 115200. The bytes are the same as before, so its checks on the module list keep their meaning. I prefer this to a slave package, because nothing in these tests establishes that one of those is accepted.

Having the baud rate as a parameter makes one more case cheap. The package format defines a `Comm_Baud` of 0 as the family's default, and the object has a `comm_baud_from_package` field that is only ever checked as true. With 115200 in the header I expect true and `comm_baud` equal to 115200. With 0 I expect false. I do not assert which rate is reported in that case, since the default belongs to the family table and probably has tests of its own.

The new accepted test uses `ASSERT_EQ` for the exit code and for `accepted`. The JSON value is const, and `operator[]` on a const object with a missing key is not a lookup that fails politely: it is undefined behaviour or an assertion in the library. If a package were refused by surprise, fields such as `product` might be absent, so the test has to stop before it reaches them. The same concern explains why `is_object` is asserted and not merely expected.

For the ports test, only the source of the text and the way it is parsed change. Standard error no longer appears in the failure message, which is a small loss, but any exit code other than 0 still fails. A machine without serial ports still passes, because an empty array inside one object satisfies `is_object` as well as the check that `ports` is an array.

I leave the first test on `RunCli` and `JsonLineOf`. It covers the other way of using the tool, where both streams are captured together and the object has to stand on a line of its own. Together with the new test, this pins both readings for an accepted package.

@@ -32,14 +32,19 @@
     return nlohmann::json::parse(output.substr(start, output.find('\n', start) - start));
 }
 
-TEST(JsonOutput, CheckDescribesAnAcceptedOrARefusedPackage) {
-    TempDir dir;
+// A package that the tool accepts, with the given Comm_Baud in its header.
+std::vector<uint8_t> AcceptedPackage(uint32_t commBaud) {
     const std::vector<uint8_t> daemon(700, 1);
     // These are the modules after the daemon. The tool's list counts the daemon too, at index 0,
     // so two entries here make three there and "app" stands at index 2.
     const std::vector<ModuleSpec> modules = {{"boot", 0, std::vector<uint8_t>(1024, 2)},
                                              {"app", 0x20, std::vector<uint8_t>(10, 3)}};
-    WriteFile(dir.File("m.pkg"), BuildMasterPackage("KA842", 115200, daemon, modules));
+    return BuildMasterPackage("KA842", commBaud, daemon, modules);
+}
+
+TEST(JsonOutput, CheckDescribesAnAcceptedOrARefusedPackage) {
+    TempDir dir;
+    WriteFile(dir.File("m.pkg"), AcceptedPackage(115200));
     const test::CliResult accepted = RunCli("check --json " + dir.File("m.pkg"));
     ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
     const nlohmann::json a = JsonLineOf(accepted.output);
@@ -65,6 +70,25 @@
     EXPECT_EQ(r["result"], -3);
 }
 
+// A file name that JSON has to escape and that the shell would take apart without quotes.
+constexpr char kAwkwardName[] = "two words \"quoted\" back\\slash.pkg";
+
+// The text as one word for the shell, unchanged. The text must hold no single quote.
+std::string ShellWord(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The JSON object that is the whole of the output. Anything else gives a value that is not an
+// object, so a caller asserts is_object() before it reads a field.
+nlohmann::json OnlyObjectOf(const std::string& output) {
+    // One line feed in all means one object on one line.
+    if (std::count(output.begin(), output.end(), '\n') != 1) {
+        return nlohmann::json();
+    }
+    // false: malformed text gives a discarded value instead of an exception.
+    return nlohmann::json::parse(output, nullptr, false);
+}
+
 // Standard output alone, where --json puts its one object.
 test::CliResult StdoutOf(const std::string& args) {
     // Unlike RunCli, this drops standard error instead of merging it, so a test can parse the
@@ -84,6 +108,37 @@
     return r;
 }
 
+// For an accepted package too, standard output holds one JSON object and no other text.
+TEST(JsonOutput, CheckPrintsOneObjectForAnAcceptedPackage) {
+    TempDir dir;
+    const struct {
+        std::string name;
+        uint32_t commBaud;
+        bool fromPackage;
+    } cases[] = {
+        {"given.pkg", 115200, true},
+        // 0 in the header leaves the rate to the family's default.
+        {"default.pkg", 0, false},
+        {kAwkwardName, 115200, true},
+    };
+    for (const auto& c : cases) {
+        const std::string package = dir.File(c.name);
+        WriteFile(package, AcceptedPackage(c.commBaud));
+        const test::CliResult r = StdoutOf("check --json " + ShellWord(package));
+        ASSERT_EQ(r.exitCode, 0) << package << ": " << r.output;
+        const nlohmann::json j = OnlyObjectOf(r.output);
+        ASSERT_TRUE(j.is_object()) << package << ": " << r.output;
+        EXPECT_EQ(j["v"], 1);
+        ASSERT_EQ(j["accepted"], true) << r.output;
+        EXPECT_EQ(j["product"], "KA842");
+        EXPECT_EQ(j["comm_baud_from_package"], c.fromPackage) << r.output;
+        if (c.fromPackage) {
+            EXPECT_EQ(j["comm_baud"], c.commBaud);
+        }
+        EXPECT_EQ(j["modules"].size(), 3u);
+    }
+}
+
 // However a package is refused, standard output holds one JSON object that says why.
 TEST(JsonOutput, CheckPrintsOneObjectForEveryRefusal) {
     TempDir dir;
@@ -91,6 +146,7 @@
     // Changed after the package was built and not sealed again, unlike the broken chain below.
     damaged[300] ^= 0xFF;
     WriteFile(dir.File("damaged.pkg"), damaged);
+    WriteFile(dir.File(kAwkwardName), damaged);
     // The module after the daemon claims a header of 0x40 bytes: the chain is broken.
     std::vector<uint8_t> chain = BuildMasterPackage("KA731", 0, std::vector<uint8_t>(100, 1),
                                                     {{"app", 0, std::vector<uint8_t>(50, 2)}});
@@ -118,16 +174,15 @@
     } cases[] = {
         {dir.File("missing.pkg"), -1, "cannot open package: No such file or directory"},
         {dir.File("damaged.pkg"), -4, "damaged"},
+        {dir.File(kAwkwardName), -4, "damaged"},
         {dir.File("chain.pkg"), std::nullopt, "cannot read package: "},
         {dir.File("huge.pkg"), -6, "The package is too large: 4294967343 bytes"},
     };
     for (const auto& c : cases) {
-        const test::CliResult r = StdoutOf("check --json " + c.package);
+        const test::CliResult r = StdoutOf("check --json " + ShellWord(c.package));
         EXPECT_EQ(r.exitCode, 2) << c.package;
-        // One line feed in all means one object on one line. This stops the test before the parse,
-        // which would throw on anything else.
-        ASSERT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
-        const nlohmann::json j = nlohmann::json::parse(r.output);
+        const nlohmann::json j = OnlyObjectOf(r.output);
+        ASSERT_TRUE(j.is_object()) << c.package << ": " << r.output;
         EXPECT_EQ(j["v"], 1);
         EXPECT_EQ(j["package"], c.package);
         EXPECT_EQ(j["accepted"], false);
@@ -140,9 +195,10 @@
 }
 
 TEST(JsonOutput, PortsListIsOneObject) {
-    const test::CliResult ports = RunCli("ports --json");
+    const test::CliResult ports = StdoutOf("ports --json");
     ASSERT_EQ(ports.exitCode, 0) << ports.output;
-    const nlohmann::json p = JsonLineOf(ports.output);
+    const nlohmann::json p = OnlyObjectOf(ports.output);
+    ASSERT_TRUE(p.is_object()) << ports.output;
     EXPECT_EQ(p["v"], 1);
     ASSERT_TRUE(p["ports"].is_array());
     // A machine without serial ports gives an empty array, and the test then passes on the exit
